The tables behind the MainLineText and UserLineText tests are hard to read and easy to get wrong. Each Korean literal is converted to CP949 by hand, up to three times in a row, while ASCII rows skip the conversion, so a new row with a forgotten conversion compares UTF-8 with CP949. Both tests also declare their own case type, and the user-list test labels a failure with the raw CP949 text it expected. Let rows hold plain UTF-8 texts where possible, share the repeated parts, and give user-list failures a readable label. Keep the same entries and expected texts.

Both tests are tables of a RecipientRecord and the text expected for it, and both wrap that idea in a lot of ceremony. A typical group row calls RecipientRecord::Make with Cp around the name, kKindGroup, Cp around the file, and then Cp again around the expected line. The interesting part of the row, which is the name, the file and the resulting text, is spread over three lines and hidden behind the conversions.

The conversions are also applied by habit and not by rule. The rows for "blank.kul" and "D:g.kul" pass bare literals, because ASCII has the same bytes in UTF-8 and CP949. The rows with Korean text need Cp around every Korean literal. Someone who copies an ASCII row and types a Korean name into it gets code that compiles and a comparison between two encodings. For example, the name 친구들 takes nine bytes in UTF-8 and six in CP949, so the record would hold different bytes from the ones the expectation holds.

The second piece of duplication is the local struct Case. MainLineText has one with what, record and want, and UserLineText has another with just record and want. Since the second has no label, its loop streams c.want into the failure message. That is a CP949 byte string, so on a UTF-8 terminal the label of a failing Korean row is probably unreadable, and it only repeats the value that EXPECT_EQ prints as the expected operand anyway.

I want one case type for both tests, declared next to the using declaration for Cp, with want as a const char* in UTF-8. The loops then convert it in one place by comparing against Cp(c.want). This puts the rule about encodings where it cannot be forgotten: whatever a row states as its expected text is UTF-8, and the check turns it into the program's encoding. The type keeps the what label, so the user-list rows get short names: "group", "person" and "kind 9".

For the records I add a small function, Utf8Record, which takes a name, a RecipientKind and an info text, and applies Cp to both texts before calling Make. I consider separate functions for groups and persons, but there are just two person rows across both tables, and the kind constant already says clearly what the row is. One function with the kind as a parameter removes the same repetition with less code. Taking RecipientKind instead of int32_t also says that it is meant for the two named kinds.

Some rows deliberately stay with RecipientRecord::Make. The absolute-path row uses the string absolute, which ToCp949 has already converted, so sending it through Cp would treat CP949 bytes as UTF-8. Only its expected text becomes a plain literal. The rows for kinds 0, 3 and 9 use values that are not RecipientKind enumerators, and the kind 9 row also passes a chk of 1, which the new function does not offer. Their texts are ASCII, so they need no conversion on the way in.

Take the first row as an example. Today it builds the record from Cp("친구들"), kKindGroup and Cp("친구들.kul"), and it expects Cp("<친구들>(4) 친구들.kul"). Afterwards it says Utf8Record("친구들", kKindGroup, "친구들.kul") with the bare text "<친구들>(4) 친구들.kul". Inside, Make receives the same three arguments, and the loop compares MainLineText with the same CP949 bytes as before. In the kind 0 row the expected "x (010)?" now passes through Cp as well, and because it is pure ASCII it comes out as the same eight bytes.

The row with the backslash deserves a second look, since a backslash is sometimes a troublesome character in East Asian code pages. The literal "sub\\회사.kul" already goes through Cp today, and it still does so exactly once, inside the function. The same holds for the name 김:팀장; with its colon and semicolon. Neither row can therefore start testing something else.

Since this is test code, the thing to preserve is the coverage: nine rows for MainLineText and three for UserLineText, each with the record and the expected bytes it has now. Every row is still checked with EXPECT_EQ inside a loop, so one failing row does not hide the others. The one thing that looks different to someone running the tests is the label on a user-list failure, which becomes a short ASCII name instead of the expected text. The program itself is not involved, and the helpers sit in the anonymous namespace, so they stay local to these tests.

@@ -15,6 +15,19 @@
 namespace {
 
 using test::Cp;
+
+// An entry and the text expected for it; `want` is UTF-8, converted when compared.
+struct LineCase {
+    const char* what;
+    RecipientRecord record;
+    const char* want;
+};
+
+// An entry whose name and info are given in UTF-8.
+RecipientRecord Utf8Record(const char* name, RecipientKind kind, const char* info)
+{
+    return RecipientRecord::Make(Cp(name), kind, Cp(info));
+}
 
 // Groups show the count from count= under [info] in their file, found beside exeDir or by relative
 // or absolute path, backslashes accepted and the spaces around 12 trimmed, then the file's name
@@ -35,49 +48,37 @@
     // Dereferenced without a check, so the test relies on this path converting to CP949.
     const std::string absolute = *ToCp949(exeDir + QString::fromUtf8("sub/회사.kul"));
 
-    struct Case {
-        const char* what;
-        RecipientRecord record;
-        std::string want;
-    } cases[] = {
-        {"group, file beside the program",
-         RecipientRecord::Make(Cp("친구들"), kKindGroup, Cp("친구들.kul")),
-         Cp("<친구들>(4) 친구들.kul")},
-        {"group, relative path with a folder",
-         RecipientRecord::Make(Cp("회사"), kKindGroup, Cp("sub\\회사.kul")),
-         Cp("<회사>(12) 회사.kul")},
+    const LineCase cases[] = {
+        {"group, file beside the program", Utf8Record("친구들", kKindGroup, "친구들.kul"),
+         "<친구들>(4) 친구들.kul"},
+        {"group, relative path with a folder", Utf8Record("회사", kKindGroup, "sub\\회사.kul"),
+         "<회사>(12) 회사.kul"},
         {"group, absolute path", RecipientRecord::Make(Cp("회사"), kKindGroup, absolute),
-         Cp("<회사>(12) 회사.kul")},
-        {"group, file missing", RecipientRecord::Make(Cp("없음"), kKindGroup, Cp("sub/없음.kul")),
-         Cp("<없음>(?) 없음.kul")},
-        {"group, blank count", RecipientRecord::Make("b", kKindGroup, "blank.kul"),
-         "<b>(?) blank.kul"},
-        {"group, drive-style path", RecipientRecord::Make("d", kKindGroup, "D:g.kul"),
-         "<d>(?) g.kul"},
-        {"person", RecipientRecord::Make(Cp("김:팀장;"), kKindPerson, "(02) 555-1212"),
-         Cp("김:팀장; ((02) 555-1212)")},
+         "<회사>(12) 회사.kul"},
+        {"group, file missing", Utf8Record("없음", kKindGroup, "sub/없음.kul"),
+         "<없음>(?) 없음.kul"},
+        {"group, blank count", Utf8Record("b", kKindGroup, "blank.kul"), "<b>(?) blank.kul"},
+        {"group, drive-style path", Utf8Record("d", kKindGroup, "D:g.kul"), "<d>(?) g.kul"},
+        {"person", Utf8Record("김:팀장;", kKindPerson, "(02) 555-1212"),
+         "김:팀장; ((02) 555-1212)"},
         {"kind 0", RecipientRecord::Make("x", 0, "010"), "x (010)?"},
         {"kind 3", RecipientRecord::Make("x", 3, ""), "x ()?"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MainLineText(c.record, exeDir), c.want) << c.what;
+    for (const LineCase& c : cases)
+        EXPECT_EQ(MainLineText(c.record, exeDir), Cp(c.want)) << c.what;
 }
 
 // The user list shows groups without count or file, and any other kind, even 9, as name (number)
 // with no trailing ?.
 TEST(UserLineText, GroupsInDoubleBracketsOthersWithTheirNumber)
 {
-    struct Case {
-        RecipientRecord record;
-        std::string want;
-    } cases[] = {
-        {RecipientRecord::Make(Cp("친구들"), kKindGroup, "x.kul"), Cp("<<친구들>>")},
-        {RecipientRecord::Make(Cp("홍길동"), kKindPerson, "010-1234-5678"),
-         Cp("홍길동 (010-1234-5678)")},
-        {RecipientRecord::Make("x", 9, "1", 1), "x (1)"},
+    const LineCase cases[] = {
+        {"group", Utf8Record("친구들", kKindGroup, "x.kul"), "<<친구들>>"},
+        {"person", Utf8Record("홍길동", kKindPerson, "010-1234-5678"), "홍길동 (010-1234-5678)"},
+        {"kind 9", RecipientRecord::Make("x", 9, "1", 1), "x (1)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(UserLineText(c.record), c.want) << c.want;
+    for (const LineCase& c : cases)
+        EXPECT_EQ(UserLineText(c.record), Cp(c.want)) << c.what;
 }
 
 }  // namespace
